Some pictograms lose their detail when drawn small. Below about 25 units, the clipboard's tick marks and text lines come out less than one unit wide or close to it. The rainbow's six stripes are little more than a unit each, and the outline fills the narrow gap between the speaker's two sound waves.

The clipboard, rainbow and speaker should each get a bolder, simpler look below 25 units, so that small controls stay readable. At 25 units and above they must look exactly as they do today, and the other pictograms must not change at any size.

Every pictogram is described once, in a square from -1 to 1, and that one description serves all sizes. One unit of the square becomes half of `size` in the caller's units, so stroke widths shrink with the picture. That works for a large pictogram, but it leaves the ones with fine parts with lines too thin to show when they are small.

The clipboard is the clearest case. Its ticks are stroked at 0.09 and its text lines at 0.08. At a size of 18 the factor is 9, so the tick is 0.81 units wide and the text line 0.72. The canvas draws at a finer resolution and is then filtered down to one pixel per unit, so a line narrower than a unit cannot fill a pixel's width. It blends with the white paper instead, and the pale stone colour of the text suffers most.

The rainbow has the same trouble in a milder form. Its six stripes have a band of 0.11, which is 0.99 units at size 18. Neighbouring colours then mix in most pixels, and the arcs probably read as a blur more than as separate stripes.

The speaker fails for another reason. Its waves lie at radii 0.42 and 0.78 and are both 0.16 wide, so the clear space between them runs from 0.50 to 0.70. At size 18 that 0.20 is 1.8 units. A pictogram is outlined 2 units wide whatever its size, so the outlines of both waves meet in the gap and fill it, and the waves themselves are only 1.44 units wide.

I considered enforcing a minimum stroke width inside `strokeUnits`. That would touch every pictogram that strokes through it, and it would not solve these three. Thicker lines on three clipboard rows would crowd together, thicker waves would narrow the gap further, and six wider stripes would need more radius than the rainbow has. What these pictures need at small sizes is fewer parts, each of them bolder, and only the drawing of each picture can decide that.

So `drawPicto` gets a flag, `simple`, and `pictogram` sets it when `size` is below a named limit. The limit follows from the thinnest line: 0.08 times half of 25 is exactly 1 unit, so from 25 upwards that line is at least one unit wide. The comparison is strict, which means that a pictogram of exactly 25 keeps its full detail. The size is measured in the caller's units, the same units in which the outline is given. A caller that has scaled the context itself therefore still gets the choice by nominal size, and I accept that.

For the rainbow I let `rainbowArcs` take a `step`. It draws every `step`-th colour and multiplies the stripe width by the same number. With a step of 2 there are three stripes of 0.22 in red, yellow and blue, with centre lines at 0.87, 0.65 and 0.43. Three times 0.22 equals six times 0.11, so the arcs fill the same ring from 0.98 down to 0.32, apart from the 4% overlap, which grows with the stripe by a negligible amount. The clouds painted over the feet therefore need no adjustment. The step has to divide 6 for this to hold, and the comment should say so. With a step of 1 the arithmetic gives the same radii, colours and widths as now.

For the speaker the simple form has a single wave at radius 0.6, midway between the present two, with a width of 0.26. It spans 0.47 to 0.73, which stays inside the present outer edge of 0.86, so the picture does not grow. At size 18 the wave is 2.34 units wide instead of 1.44, and there is no longer a second wave whose gap could fill up.

For the clipboard I move the drawing of one row into a helper, `checklistRow`, because both forms draw the same thing with different measures. The full form passes the present values, with rows at -0.25, 0.11 and 0.47. The simple form has two rows at -0.16 and 0.4, a taller tick, and strokes of 0.16 for tick and text. At size 18 these strokes are 1.44 units wide, and the rows are 5.04 units apart instead of 3.24. The text starts at 0.16 instead of 0.02, because the wider round caps would otherwise run into the tick. With its caps the lower row ends at about 0.64, and the paper reaches down to 0.82, so both rows stay on it.

The callers I know of that name a picture directly are not affected. The flower at 44 and the star at 88 are above the limit. The exclamation mark at 20 is below it, but its case does not consult the flag. Buttons may be affected, since their pictogram takes 0.62 of the face's shorter side by default: a face 40 units high gives 24.8 and so the simple form, while one of 42 gives 26.04 and keeps the detail. That is the intended effect, but any stored reference picture of a small button with one of these three pictures would have to be checked.

The signature of `pictogram` stays as it is, so callers compile unchanged and have no option to set. The limit, the flag and the helper all belong to the drawing code alone. I prefer this to a parameter, because a caller would have to repeat the same size test at each call to use it sensibly.

A test should draw the clipboard, rainbow and speaker at 25 and at 44 and compare them with today's output, which pins both the strict bound and the unchanged full form. At 18 it could look for pixels near the pure red, yellow and blue across the rainbow's arcs, and count two groups of green on the clipboard. A further check could draw another pictogram, such as the exclamation mark, at 20 and confirm that it is unchanged.

@@ -108,15 +108,19 @@
     fillEllipse(cr, x - rx * 0.1, y - ry * 0.1, rx * 0.6, ry * 0.55, gold.top());
 }
 
-void rainbowArcs(cairo_t* cr, double x, double y, double r, double band) {
-    for (int i = 0; i < 6; ++i) {
+// Draws every step-th of the six colours, beginning with the red, in stripes step bands wide. The
+// step must divide 6; the stripes then fill the same ring whatever it is.
+void rainbowArcs(cairo_t* cr, double x, double y, double r, double band, int step) {
+    const double stripe = band * step;
+    for (int i = 0; i < 6 / step; ++i) {
         cairo_new_path(cr);
-        // The half band puts the centre line in the middle of its stripe, so the outer edge falls
-        // at r: for r = 0.98 and band = 0.11 the lines run from 0.925 down to 0.375. Strokes are
-        // 4% wider than the band to close the seams.
-        cairo_arc(cr, x, y, r - band * (i + 0.5), M_PI, 2 * M_PI);
-        setColour(cr, col::RAINBOW[i]);
-        cairo_set_line_width(cr, band * 1.04);
+        // The half stripe puts the centre line in the middle of its stripe, so the outer edge
+        // falls at r: for r = 0.98 and band = 0.11 the lines run from 0.925 down to 0.375 with a
+        // step of 1, and from 0.87 down to 0.43 with a step of 2. Strokes are 4% wider than the
+        // stripe to close the seams.
+        cairo_arc(cr, x, y, r - stripe * (i + 0.5), M_PI, 2 * M_PI);
+        setColour(cr, col::RAINBOW[i * step]);
+        cairo_set_line_width(cr, stripe * 1.04);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr);
     }
@@ -138,8 +142,26 @@
     cairo_restore(cr);
 }
 
-// Draws in a unit square: x and y from -1 to 1.
-void drawPicto(cairo_t* cr, Picto p, const Colour& ink) {
+// One row of the clipboard: a tick reaching rise above and below y, and a line of text beside it
+// that begins at textX.
+void checklistRow(cairo_t* cr, double y, double rise, double tickWidth, double textX,
+                  double textWidth) {
+    cairo_move_to(cr, -0.36, y);
+    cairo_line_to(cr, -0.26, y + rise);
+    cairo_line_to(cr, -0.12, y - rise);
+    strokeUnits(cr, tickWidth, col::YES.shade());
+    cairo_move_to(cr, textX, y);
+    cairo_line_to(cr, 0.4, y);
+    strokeUnits(cr, textWidth, pal::STONE);
+}
+
+// Pictograms smaller than this, in the caller's units, are drawn in their simple form. At 25 the
+// thinnest line, 0.08 in the unit square, is just 1 unit wide: 0.08 * 25 / 2.
+constexpr double SMALL_PICTO = 25.0;
+
+// Draws in a unit square: x and y from -1 to 1. With simple set, the pictograms whose parts are
+// too fine for a small size are drawn with fewer and bolder ones; the others ignore it.
+void drawPicto(cairo_t* cr, Picto p, const Colour& ink, bool simple) {
     switch (p) {
         case Picto::Tick:
             cairo_move_to(cr, -0.68, 0.02);
@@ -244,7 +266,8 @@
             coinEdge(cr, 0.0, -0.35, 0.62);
             break;
         case Picto::Rainbow:
-            rainbowArcs(cr, 0, 0.35, 0.98, 0.11);
+            // Three double stripes when small: red, yellow and blue.
+            rainbowArcs(cr, 0, 0.35, 0.98, 0.11, simple ? 2 : 1);
             // The colour is set once for both clouds: starting a new path does not change the
             // source. The clouds are painted last to hide the rainbow's feet.
             setColour(cr, pal::WHITE);
@@ -285,12 +308,18 @@
                 cr,
                 {{-0.95, -0.3}, {-0.5, -0.3}, {0.0, -0.8}, {0.0, 0.8}, {-0.5, 0.3}, {-0.95, 0.3}});
             fill(cr, ink);
-            cairo_new_path(cr);
-            cairo_arc(cr, 0.05, 0, 0.42, -M_PI / 4, M_PI / 4);
-            strokeUnits(cr, 0.16, ink);
-            cairo_new_path(cr);
-            cairo_arc(cr, 0.05, 0, 0.78, -M_PI / 4, M_PI / 4);
-            strokeUnits(cr, 0.16, ink);
+            if (simple) {
+                // One bold wave: the gap between two would be filled by their outlines.
+                cairo_new_path(cr);
+                cairo_arc(cr, 0.05, 0, 0.6, -M_PI / 4, M_PI / 4);
+                strokeUnits(cr, 0.26, ink);
+            } else {
+                for (double r : {0.42, 0.78}) {
+                    cairo_new_path(cr);
+                    cairo_arc(cr, 0.05, 0, r, -M_PI / 4, M_PI / 4);
+                    strokeUnits(cr, 0.16, ink);
+                }
+            }
             break;
         case Picto::Restart:
             cairo_new_path(cr);
@@ -378,16 +407,16 @@
             fillRect(cr, -0.55, -0.58, 1.1, 1.4, pal::WHITE);
             roundedRectPath(cr, -0.32, -0.95, 0.64, 0.3, 0.08);
             fill(cr, pal::METAL);
-            for (int i = 0; i < 3; ++i) {
-                // Rows at -0.25, 0.11 and 0.47, each a small tick with a line of text beside it.
-                double y = -0.25 + i * 0.36;
-                cairo_move_to(cr, -0.36, y);
-                cairo_line_to(cr, -0.26, y + 0.1);
-                cairo_line_to(cr, -0.12, y - 0.1);
-                strokeUnits(cr, 0.09, col::YES.shade());
-                cairo_move_to(cr, 0.02, y);
-                cairo_line_to(cr, 0.4, y);
-                strokeUnits(cr, 0.08, pal::STONE);
+            if (simple) {
+                // The text begins further right, clear of the tick's wider round cap.
+                for (double y : {-0.16, 0.4}) {
+                    checklistRow(cr, y, 0.16, 0.16, 0.16, 0.16);
+                }
+            } else {
+                // Rows at -0.25, 0.11 and 0.47.
+                for (int i = 0; i < 3; ++i) {
+                    checklistRow(cr, -0.25 + i * 0.36, 0.1, 0.09, 0.02, 0.08);
+                }
             }
             break;
         case Picto::Worker:
@@ -505,7 +534,7 @@
     // cairo_save does not cover the path, so leftovers from earlier drawing have to be cleared
     // here.
     cairo_new_path(cr);
-    drawPicto(cr, p, ink);
+    drawPicto(cr, p, ink, size < SMALL_PICTO);
     cairo_restore(cr);
     // After the restore, so the width is in the caller's units and does not grow with the
     // pictogram.
